The policy for a page misnames an inline script or style when an earlier script, style or comment mentions one of those tags. A script holding the string "<style>" makes the text after it get hashed as the style, so the page's real style is not named and the browser refuses it. A comment that mentions "<script>" does the same to the next script. Tags written inside a script, a style or a comment should be treated as plain text. An element that is never closed, or an unclosed comment, should end the search for both kinds. Ordinary pages should keep the policy they get today.

A browser runs an inline element under these policies only when its exact text has been hashed into the header, so the code has to agree with the browser on where each element starts and ends. Today InlineSources is called once for "script" and once for "style", and each call looks only for its own open and close tags. Each call is therefore blind to everything else in the page, including the fact that it may be standing in the middle of the other kind of element.

Take the page `<script>add("<style>");</script><style>p{}</style>`. The script call hashes `add("<style>");`, which is right. The style call finds its first "<style" inside that script's string and the first "</style" at the very end, so it hashes `");</script><style>p{}`. The browser hashes `p{}`, finds no match in style-src, and the page shows unstyled. The script is harmless and the html is valid, so nothing points the page's author to the cause.

Comments fail in the same way. For `<!-- <script> goes last --><script>a()</script>` the script call opens at the tag in the comment and hashes ` goes last --><script>a()`. The real `a()` is never named, because the search then goes on from the closing tag. The existing comment about continuing from the closing tag shows that a "<script" inside a script was already considered. The other kind of element and comments are what it misses.

The cause is that two independent searches cannot know what the page has open at a given point, so I want one pass over the page in document order. At each step it looks for the next script, the next style and the next comment from the current position and takes whichever opens first. A script or style is hashed into its own list, and the pass resumes at its closing tag. A comment is skipped whole. With that, the first example gives `add("<style>");` for script-src and `p{}` for style-src, and the second gives only `a()` for script-src and 'none' for style-src.

Since npos is the largest value of its type, std::min over the three positions picks the earliest one without special cases, and a result of npos means that nothing is left to read. This repeats some scanning, because a position that lies far ahead is looked up again on each step. A walk that tests every "<" for all three openings would avoid that, but it would mean reshaping FindTag as well. Pages of this kind probably hold only a handful of scripts, styles and comments, so I prefer the simpler loop. Blanking out the comments and scripts before searching is the other option, but then the hashes would have to be taken from the untouched html at matching offsets, which is easier to get wrong.

The end of a comment needs some care. The html rules count `<!-->` as a complete, empty comment, so the search for "-->" has to begin two characters after the "<" and not four. Otherwise a page with `<!--><style>p{}</style>` would lose its style. A comment that is never closed runs to the end of the page in a browser, so the pass stops there. One thing I still have to check is that the pages do not carry a raw `<!--` inside an attribute value, because the pass would read it as the start of a comment.

An element with no end already stops the search for its own kind, and in a single pass it stops the search for both. That changes the outcome for `<script>a()<style>p{}</style>`: today style-src names `p{}`, and afterwards both directives say 'none'. This matches the browser, for which everything after the open script is script text and no style exists. Likewise, a complete script inside a comment no longer contributes a hash, and none was needed, since the browser never runs it.

Both policies begin with the same default-src, script-src and style-src pieces, so the pass can return the two directives as one string, and PagePolicy and SheetPolicy each add their own remaining part. One of these headers goes out with the pages of the site's routes and the other with the keeper's contact sheet, so the wording, the spacing and the order of hashes within each directive have to stay as they are for ordinary pages. They do, because each kind is still collected in page order with a space before each source, and 'none' still fills in for an empty list.

Tests should pin the two example pages by comparing their directives with those of a page that holds just the real elements. The mirrored case, a style whose text mentions "<script>", belongs there too, along with the `<!-->` comment, an unclosed comment before a script, and the unclosed script before a style. A plain page with two scripts and a style between them should keep its exact header for both PagePolicy and SheetPolicy, which guards the order and the punctuation.

@@ -2,9 +2,12 @@
  * Builds the policy header for a page by finding its inline scripts and styles and naming each by
  * the hash of its text. A browser hashes the same text, so the html passed in must be exactly what
  * is served: one changed character in a script and it no longer runs. The two policies differ in
- * where pictures may come from, and in forms and framing.
+ * where pictures may come from, and in forms and framing. The page is read in its own order, as a
+ * browser reads it: a tag written inside a script, a style or a comment opens no element.
  */
 #include "serve/site/page_policy.hpp"
+
+#include <algorithm>
 
 #include <nettle/base64.h>
 #include <nettle/sha2.h>
@@ -45,33 +48,47 @@
   return std::string_view::npos;
 }
 
-// The sources of every inline `element` ("script", "style") of `html`, each after a space; 'none'
-// when there is none.
-std::string InlineSources(std::string_view html, std::string_view element) {
-  const std::string open = "<" + std::string(element);
-  const std::string close = "</" + std::string(element);
-  std::string sources;
-  for (std::size_t at = FindTag(html, open, 0); at != std::string_view::npos;
-       at = FindTag(html, open, at + 1)) {
+// The script-src and style-src directives naming the inline scripts and styles of `html`, each
+// kind in the order of the page; 'none' for a kind the page does not have.
+std::string InlineDirectives(std::string_view html) {
+  std::string scripts;
+  std::string styles;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t script = FindTag(html, "<script", from);
+    const std::size_t style = FindTag(html, "<style", from);
+    const std::size_t comment = html.find("<!--", from);
+    // npos is the largest position, so the least of the three is what the page opens next.
+    const std::size_t at = std::min({script, style, comment});
+    if (at == std::string_view::npos) break;
+    if (at == comment) {
+      // The end may share the opening dashes: "<!-->" is a whole comment. One that is never closed
+      // runs to the end of the page.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) break;
+      from = close + 3;
+      continue;
+    }
     const std::size_t start = html.find('>', at);
     // An element whose tag or end is missing stops the search, and no source is added for it.
     if (start == std::string_view::npos) break;
-    const std::size_t end = FindTag(html, close, start + 1);
+    const std::size_t end = FindTag(html, at == script ? "</script" : "</style", start + 1);
     if (end == std::string_view::npos) break;
     // Just the text between the tags, line breaks included: "<script>a()</script>" hashes "a()".
-    sources += " " + HashSource(html.substr(start + 1, end - start - 1));
-    // The search goes on from the closing tag, so a "<script" written inside a script's own text
-    // is not taken for another element.
-    at = end;
+    (at == script ? scripts : styles) += " " + HashSource(html.substr(start + 1, end - start - 1));
+    // The search goes on from the closing tag, so a "<script" or "<style" written inside the
+    // element's own text is not taken for another element.
+    from = end;
   }
-  return sources.empty() ? " 'none'" : sources;
+  if (scripts.empty()) scripts = " 'none'";
+  if (styles.empty()) styles = " 'none'";
+  return "script-src" + scripts + "; style-src" + styles;
 }
 
 }  // namespace
 
 std::string PagePolicy(std::string_view html) {
-  return "default-src 'none'; script-src" + InlineSources(html, "script") + "; style-src" +
-         InlineSources(html, "style") +
+  return "default-src 'none'; " + InlineDirectives(html) +
          "; connect-src 'self'; img-src 'self' blob:; base-uri 'none'; form-action 'self'; "
          "frame-ancestors 'self'";
 }
@@ -79,8 +96,7 @@
 // Stricter than PagePolicy: no form may be sent and no page may frame it, and pictures come only
 // from data: addresses.
 std::string SheetPolicy(std::string_view html) {
-  return "default-src 'none'; script-src" + InlineSources(html, "script") + "; style-src" +
-         InlineSources(html, "style") +
+  return "default-src 'none'; " + InlineDirectives(html) +
          "; connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
          "frame-ancestors 'none'";
 }
